The test for two sessions saving at once proves only what ends up in the preset file after one save. It never looks at the names the dialog displays, so a dialog that opened on empty boxes would pass the untouched-save case. No case goes on to open the dialog again after its own save either. Please check the displayed names at both openings, and check that a second, untouched save leaves a newer file from another session alone. Also cover a user who retypes all three names. Names outside ASCII need no display check.

The test runs LAYERVORGABE once per table entry, lets another session write its file just before Speichern is pressed, and then compares the whole preset file with `c.after`. That is a strict check of the stored bytes, but the file is the only thing it says about the content of the dialog. Of the window's record, the present lines use only `closedBy`.

This leaves a hole in the premise. The test is about what the user left as it was shown, yet nothing establishes what was shown. Take the case "nothing changed: B's save stays byte for byte". If the dialog failed to load the file and opened on empty boxes, an untouched save would still write nothing, the file would still equal `kSavedByB`, and the case would pass. The merge would look right while the user was looking at a blank form.

The second hole is that each case stops after one save. A session that has typed and saved may well open the dialog again, and at that point the names it typed earlier are simply the file's content. If the module still treated them as typed, they would overwrite whatever another session had saved in the meantime. No case follows its own save with another opening, so that sequence goes untested.

For the displayed names I can rely on the driver's record, which keeps each control's text as the window showed it when it opened, and on `FindControl`, which finds a control by id. The answer lines already tie 203, 204 and 205 to the hatch, dimension and text names. A small table, `kNameBoxes`, pairs those ids with their sections so that the pairing is written down once.

The expected names could be spelled out as extra fields in every `SessionCase`. I decide against that, because the file contents in each case already state the names, and a second copy would have to be kept in step by hand. Instead, `StoredNames` reads them from the preset file with `StoredValue` immediately before each opening. The timing matters: once the command has run, the file holds the result of the save and no longer what the dialog read.

Two kinds of value need care. Where the file holds no name, `StoredValue` gives `kMissing`, and the box has to be empty. That applies to all three boxes when there is no file at all, which the comment above the opening write already promises. The other kind is the UTF-8 hatch name with the letter the code page lacks. What the dialog puts in that box depends on the conversion, and this test has no basis for fixing it, so `ExpectNamesShown` skips any name with a byte above 0x7F. The byte comparison of the file still guards that name.

For the second opening, the simplest check would be to save untouched and expect the file to stay equal to `c.after`. That is too weak. If the module wrongly rewrote TextA as typed, the file would already contain TextA and the comparison would notice nothing. So I let a third save happen while the second dialog is open. `kSavedByC` has a name and a colour in every section that no case's result contains, and the test expects exactly those bytes at the end.

An example makes the difference concrete. Suppose a user types SchraffurA, BemA and TextA over `kOpened` while B saves. The file then holds those three names with the colours 5, 3 and 2. With the new checks, the second opening has to show SchraffurA, BemA and TextA. C's file then arrives with TextVonC and colour 7, and an untouched Speichern must leave TextVonC in place. A module that still counted TextA as typed would write it over TextVonC, and the final comparison would fail. Today the loop moves on to the next case right after the first file comparison.

That example is worth having as an entry of its own. When all three names are typed, every box at the second opening differs from what the first one showed, so a box that kept its earlier content is caught whichever row it belongs to. It also shows that B's hatch colour 5 survives even when no name of B's does. I put it in front of the "nothing changed" entry, so that the last entry of the table remains the UTF-8 one.

The second run can use the same `ScriptedInput`. It accepts further lines through `then`, and the test has just checked with `used()` that the first lines are gone, so the queue holds only the new Speichern. The records are deliberately not cleared between the two runs. The window count therefore has to be 2 after the second run, and the second dialog is `Record(1)`. An unexpected warning box at either opening still stops the test with a clear message.

Failure messages have to tell the two openings apart, because both use the same case text. I build a string that adds "second opening" to `c.what` and pass it to each check of that run. Inside `ExpectNamesShown` the message also names the box id, so a wrong name leads straight to its row. The missing-control check there is fatal, since reading the text through a null pointer would crash the test program.

Two comments have to follow the new behaviour. The one at the top should say that the names shown and a later opening belong to the test, and the one above `SessionCase` describes a single run with the bytes expected at the end, which will then be true of the first save only. The existing checks all stay as strict as they are. The new expectations rest on rules the file already states: the dialog reads the file when it opens, and boxes the user leaves alone are not written back.

@@ -1,5 +1,6 @@
 // Another session saves while the dialog is open: what the user left as it was shown
-// does not undo that save; what the user typed is stored.
+// does not undo that save; what the user typed is stored. The name boxes show what the file held
+// at the opening, and a later opening of the same session starts from the file as it is then.
 #include "tests/dialog/dialog_host.h"
 
 #include <windows.h>
@@ -20,12 +21,18 @@
 const char kSavedByB[] = "[SchraffurLayer]\r\nLayername=SchraffurVonB\r\nLayerfarbe=5\r\n"
                          "[BemassungsLayer]\r\nLayername=Bem\r\nLayerfarbe=3\r\n"
                          "[TextLayer]\r\nLayername=Text\r\nLayerfarbe=2\r\n";
+// What session C saves while A has the dialog open a second time. No case's result holds any of
+// these names or colours in the same section, so a value written back by A shows at once.
+const char kSavedByC[] = "[SchraffurLayer]\r\nLayername=SchraffurVonC\r\nLayerfarbe=6\r\n"
+                         "[BemassungsLayer]\r\nLayername=BemVonC\r\nLayerfarbe=4\r\n"
+                         "[TextLayer]\r\nLayername=TextVonC\r\nLayerfarbe=7\r\n";
 // A file in UTF-8 holding a letter the code page lacks (U+0141).
 const char kUtf8[] = "[SchraffurLayer]\r\nLayername=\xC5\x81inie\r\nLayerfarbe=1\r\n"
                      "[TextLayer]\r\nLayername=Text\r\nLayerfarbe=2\r\n";
 
-// One run: the file at opening, what the user types, what the other session writes just before the
-// save, and the exact bytes expected at the end.
+// One case: the file at the first opening, what the user types, what the other session writes just
+// before the save, and the exact bytes expected after that save. The second opening runs alike for
+// every case, so it has no fields here.
 struct SessionCase {
     const char* what;
     const char* opened;    // the file when the dialog opens; null: none
@@ -54,6 +61,13 @@
      "[SchraffurLayer]\r\nLayername=SchraffurA\r\nLayerfarbe=5\r\n"
      "[BemassungsLayer]\r\nLayername=Bem\r\nLayerfarbe=3\r\n"
      "[TextLayer]\r\nLayername=Text\r\nLayerfarbe=2\r\n"},
+    {"all three names typed anew: B's hatch colour still stays",
+     kOpened,
+     kSavedByB,
+     {"203=SchraffurA", "204=BemA", "205=TextA"},
+     "[SchraffurLayer]\r\nLayername=SchraffurA\r\nLayerfarbe=5\r\n"
+     "[BemassungsLayer]\r\nLayername=BemA\r\nLayerfarbe=3\r\n"
+     "[TextLayer]\r\nLayername=TextA\r\nLayerfarbe=2\r\n"},
     {"nothing changed: B's save stays byte for byte", kOpened, kSavedByB, {}, kSavedByB},
     {"no other session: the text row alone changes",
      kOpened,
@@ -77,6 +91,47 @@
      "[TextLayer]\r\nLayername=TextA\r\nLayerfarbe=2\r\n[BemassungsLayer]\r\nLayername=Bem\r\n"},
 };
 
+// The dialog's name boxes and the sections their names are stored in.
+struct NameBox {
+    int id;
+    const char* section;
+};
+const NameBox kNameBoxes[] = {
+    {203, "SchraffurLayer"}, {204, "BemassungsLayer"}, {205, "TextLayer"}};
+
+// The names the file holds now, in the order of kNameBoxes; kMissing where it holds none.
+std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const NameBox& box : kNameBoxes) {
+        names.push_back(StoredValue(box.section, "Layername"));
+    }
+    return names;
+}
+
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each box showed its name when the dialog opened, and nothing where the file held none. A name
+// beyond ASCII is passed over: how the dialog shows it depends on the code page.
+void ExpectNamesShown(const HostUiRecord& record, const std::vector<std::string>& names,
+                      const std::string& what) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string expected = names[i] == kMissing ? std::string() : names[i];
+        if (!IsAscii(expected)) {
+            continue;
+        }
+        const HostUiControl* box = FindControl(record, kNameBoxes[i].id);
+        ASSERT_NE(box, nullptr) << what << ": no box " << kNameBoxes[i].id;
+        EXPECT_EQ(expected, box->text) << what << ": box " << kNameBoxes[i].id;
+    }
+}
+
 TEST_F(PresetDialogTest, WhatTheUserLeftAloneDoesNotUndoAnotherSessionsSave) {
     for (const SessionCase& c : kCases) {
         StartClean();
@@ -85,6 +140,8 @@
         if (c.opened) {
             ASSERT_TRUE(WriteRawFile(PresetPath(), c.opened)) << c.what;
         }
+        // Read now, since the save changes the file.
+        const std::vector<std::string> namesAtOpening = StoredNames();
         ScriptedInput answers;
         for (const std::string& line : c.typed) {
             answers.then(line);
@@ -104,6 +161,19 @@
         EXPECT_STREQ(Record(0).closedBy, "Speichern") << c.what;
         // The whole file is compared, so section order and line ends count as well as the values.
         EXPECT_EQ(c.after, ReadRawFile(PresetPath())) << c.what;
+        ExpectNamesShown(Record(0), namesAtOpening, c.what);
+
+        // A opens the dialog again on the file just saved and touches nothing. What A typed the
+        // first time is now only shown, so C's save stays byte for byte.
+        const std::string again = std::string(c.what) + ", second opening";
+        const std::vector<std::string> namesAfterSave = StoredNames();
+        answers.then("Speichern", [] { WriteRawFile(PresetPath(), kSavedByC); });
+        EXPECT_EQ(hostRunCommand("LAYERVORGABE"), kHostCommandEnded) << again;
+        EXPECT_TRUE(answers.used()) << again;
+        ASSERT_EQ(hostUiWindowCount(), 2) << again << ": a box was shown";
+        EXPECT_STREQ(Record(1).closedBy, "Speichern") << again;
+        ExpectNamesShown(Record(1), namesAfterSave, again);
+        EXPECT_EQ(kSavedByC, ReadRawFile(PresetPath())) << again;
     }
 }
 
